The AxisVariableProvider tests leave parts of the documented choice unchecked. Every test variable is a complete column of real numbers, so nothing shows how texts or missing values affect which variable is preferred. Fallback is only exercised for input requests, not for output or identifier requests. A regression in any of these would put unsuitable variables on the axes of a new view without a test failing. Please cover text columns, numeric columns with missing values (including one with no values), and the fallback from outputs and identifiers. The existing checks must stay as they are.

AxisVariableProvider::nextVariable() has a three-step contract. It first gives a variable of the requested nature with 2 to 50 different values, then any variable of that nature, and then any other variable with 2 to 50 different values that is no identifier. After that it gives a handle of nothing. It chooses in the order of the variables it received and gives each one at most once. The tests should pin each of these steps for the kinds of data a study really has.

The fixture limits what they can pin. Its add() ends in realColumn(), so the variables it makes are vtkDoubleArray columns, and no text reaches the provider. Variable also accepts a vtkStringArray, and it treats NaN in a real column as a missing value. Both matter here, because the preference depends entirely on the number of different values. Variable::distinctValueCount() leaves missing values out of that number, and the provider probably relies on it, so the expectations follow from the two documented contracts taken together.

The limits are where a mistake would show. A column with a single value and some gaps has one different value, but code that counted the gap would see two and prefer the column. At the other end, a column with 50 values and a gap has 50 different values, but counting the gap would make it 51 and lose the preference. A column with nothing but gaps has no different values at all. It is still a variable of its nature, so the second step must hand it out rather than drop it.

To build such columns I add addWithGaps(), which computes row % (distinct + 1) and stores NaN where the result equals distinct. For distinct 1 the column is 0, NaN, 0, NaN and so on. For distinct 50, rows 0 to 49 hold 0 to 49, row 50 is the gap, and rows 51 to 59 repeat 0 to 8. For distinct 0 every row is NaN. One formula therefore gives all three columns, and each has at least one gap within the 60 cases.

With "empty input", "constant input" and "few input" added in that order, with 0, 1 and 50 different values, Input requests must give "few input", "empty input" and "constant input". If gaps were counted, "constant input" would have two values and come first. With the present helper I cannot express this, since its only parameter besides name and nature is the number of different values. I prefer a separate helper to a flag on add(), because the existing calls then stay as they are and a call with gaps says so by its name.

For texts I add addTexts(), which passes "text 0", "text 1" and so on to textColumn(), the counterpart of realColumn() in the same header. The prefix makes it plain that these are not numbers, and it keeps every value from being the empty text, which would count as missing. With 1, 51 and 50 different texts, the expected order is "few texts", "constant text", "many texts". This checks both limits of the range for a column type that the provider's tests do not use yet.

The fallback needs one sequence that mixes requests. I add "constant input", "few input", "few output", "other few input" and "id", with 1, 2, 2, 50 and 60 different values. The first Identifier request must give "id" although it has 60 different values, because the requested nature comes before the fallback. The second must give "few input", the first suitable variable in the order of the study, and not "few output", which a search going through the natures by their enum values would find first.

The Output requests that follow give "few output", then "other few input", then "nothing". The last answer matters because "constant input" is still there: it has too few different values to serve another nature. A final Input request then gives "constant input", which proves that it was passed over and not lost. One shared provider also shows that "few input", given to an Identifier request, does not come back when an output request falls back to inputs.

The header comment says that the second test covers expired handles. That stops being true once the fallback test stands before it, so I reword that sentence to name the new subjects without counting tests. The helper with gaps needs std::numeric_limits, so the file includes <limits> itself. Nothing changes in the provider: these cases pin behaviour that it already promises, and a failure would point to a departure from its contract.

@@ -4,7 +4,8 @@
  * modulus, and next() turns each handle it is given into the variable's name, or into 'nothing'
  * when the handle is null. The expected sequences show the preferred order within a nature and the
  * fallback to other natures. They also show that a variable handed out once, such as 'few output',
- * never comes back for any later request. The second test checks that expired handles are skipped.
+ * never comes back for any later request. Further tests cover the fallback from identifiers and
+ * outputs, text columns, columns with missing values, and expired handles, which are skipped.
  */
 #include "columns.h"
 
@@ -12,6 +13,8 @@
 #include <dataviews/platform/data/Project.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,28 @@
             // row % distinct cycles through 0 to distinct-1, so distinct 3 gives 0,1,2,0,1,2,...
             // and the column has exactly that many different values; 60 makes every value unique.
             values.push_back(row % distinct);
+        }
+        m_project.addVariable(realColumn(name, values), nature);
+    }
+
+    /// A variable of texts with \p distinct different values.
+    void addTexts(const std::string& name, Variable::Nature nature, int distinct)
+    {
+        std::vector<std::string> values;
+        for (int row = 0; row < 60; ++row) {
+            values.push_back("text " + std::to_string(row % distinct));
+        }
+        m_project.addVariable(textColumn(name, values), nature);
+    }
+
+    /// A variable with \p distinct different values, less than 60, and at least one missing value.
+    void addWithGaps(const std::string& name, Variable::Nature nature, int distinct)
+    {
+        std::vector<double> values;
+        for (int row = 0; row < 60; ++row) {
+            // Distinct 1 gives 0,NaN,0,NaN,... and distinct 0 gives nothing but NaN.
+            const int value = row % (distinct + 1);
+            values.push_back(value == distinct ? std::numeric_limits<double>::quiet_NaN() : value);
         }
         m_project.addVariable(realColumn(name, values), nature);
     }
@@ -70,6 +95,25 @@
     EXPECT_EQ(next(provider, Variable::Identifier), "nothing");
 }
 
+TEST_F(AxisVariableProviderTest, FallsBackFromIdentifiersAndOutputs)
+{
+    add("constant input", Variable::Input, 1);
+    add("few input", Variable::Input, 2);
+    add("few output", Variable::Output, 2);
+    add("other few input", Variable::Input, 50);
+    add("id", Variable::Identifier, 60);
+    AxisVariableProvider provider(m_project.variables());
+
+    EXPECT_EQ(next(provider, Variable::Identifier), "id");
+    // The fallback follows the order of the variables, whatever their nature.
+    EXPECT_EQ(next(provider, Variable::Identifier), "few input");
+    EXPECT_EQ(next(provider, Variable::Output), "few output");
+    EXPECT_EQ(next(provider, Variable::Output), "other few input");
+    // A constant does not stand in for another nature, but is still there for its own.
+    EXPECT_EQ(next(provider, Variable::Output), "nothing");
+    EXPECT_EQ(next(provider, Variable::Input), "constant input");
+}
+
 TEST_F(AxisVariableProviderTest, PassesOverExpiredHandles)
 {
     add("gone", Variable::Input, 2);
@@ -85,4 +129,29 @@
     EXPECT_EQ(next(provider, Variable::Input), "nothing");
 }
 
+TEST_F(AxisVariableProviderTest, PrefersTextsWithFewDifferentValues)
+{
+    addTexts("constant text", Variable::Input, 1);
+    addTexts("many texts", Variable::Input, 51);
+    addTexts("few texts", Variable::Input, 50);
+    AxisVariableProvider provider(m_project.variables());
+
+    EXPECT_EQ(next(provider, Variable::Input), "few texts");
+    EXPECT_EQ(next(provider, Variable::Input), "constant text");
+    EXPECT_EQ(next(provider, Variable::Input), "many texts");
+}
+
+TEST_F(AxisVariableProviderTest, DoesNotCountMissingValues)
+{
+    addWithGaps("empty input", Variable::Input, 0);
+    addWithGaps("constant input", Variable::Input, 1);
+    addWithGaps("few input", Variable::Input, 50);
+    AxisVariableProvider provider(m_project.variables());
+
+    // Counted as a value, the gap would make 2 of the constant's 1 and 51 of the 50.
+    EXPECT_EQ(next(provider, Variable::Input), "few input");
+    EXPECT_EQ(next(provider, Variable::Input), "empty input");
+    EXPECT_EQ(next(provider, Variable::Input), "constant input");
+}
+
 } // namespace
